The real-display test opens cases through the program's file dialog but never saves one, so a File > Save As that fails on a real X display would go unnoticed. Add a case in which an example is changed, saved under a new name by typing the path into the dialog, and opened again in a fresh program. The saved file must keep the change, run to the same results file as `rflow run` gives for it, and leave the example untouched. The dialog answering must also recognise a wrongly typed name when the target file does not exist yet. Existing checks must stay.

The real-display test exists to meet the program the way a person does, with dialogs that are actually shown on an X server. The example test uses File > Open, types a path and presses Enter, and then checks the caption, the dialog count and the results file. Nothing in the test's stated plan writes a case. Save As goes through a file dialog too, and it is the path on which a person can lose work, so I regard it as the next gap to close.

The first obstacle is in the code that answers the file dialog. The lambda `arrived` decides whether the name field has settled on the wanted file by comparing two `QFileInfo` objects. That is sound for opening, because the target exists. For saving, the target does not exist yet, and `QFileInfo` equality rests on file size and canonical path. A missing file has size 0 and an empty canonical path, so two missing files compare equal whatever they are called.

A concrete case shows the effect. Suppose the path to type is `/tmp/x/COPY.REC`, the dialog's directory is `/tmp/x` and the field has ended up holding `COP`. Under the present comparison both files are missing, so `arrived()` returns true, the retyping branch is skipped and Enter would go to the wrong name. With the new comparison `COP` differs from `COPY.REC`, `arrived()` returns false, and the path is typed again, as long as fewer than four attempts have been made and no Enter has been sent.

I compare the file name and the folder separately. The name is a plain string comparison. The folder comparison uses `QDir` equality, which resolves canonical paths when both folders exist, so a temporary folder reached through a symbolic link still matches. A comparison of two absolute path strings would be shorter, but it would fail in exactly that situation and cause pointless retyping.

The same rule serves opening as well. If the typed text resolves to the same folder and the same name, it is the same file, so the open case needs no branch of its own. For `/examples/A.REC`, a field holding either the full path or just `A.REC` with the dialog in `/examples` is accepted under both the old and the new rule.

The second obstacle is that the steps I need are written inline in the example test: clicking the File menu, checking the caption and dialog count after opening, and comparing the results file with what rflow writes. Copying them into a second test would leave two versions to keep in step. I move them into three helper functions in the unnamed namespace, and the example test calls them with the same checks in the same order.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not stop its caller. After each helper call that has more work behind it, the test asks `QTest::currentTestFailed()` and returns. The every-screen-group test already uses this idiom after its walk, so it fits the file.

For the new case I take the first example by name and do not repeat the work for every one. Each open and save types a path key by key and waits for the field to settle, and each run also starts rflow. The example test already covers opening and running the whole set, so one round trip is enough to exercise the save dialog without doubling the time of a slow test.

The first program loads the example with `OpenCaseFile`, which needs no dialog. Opening by dialog is checked elsewhere, and this way the File menu is clicked only once in that window, for Save As. The `fileDialogs` count of 1 then refers to the save dialog and to nothing else.

The change to the case has to be one that works for whatever example comes first. Typing into a screen field depends on that field being enabled for the reactor type. `ChooseUnitSystem` is safer, because switching `UnitSystem` counts as an edit of the case and is saved with it. If the example has `UnitSystem` 1, the test chooses 2, and if it has 2, the test chooses 1. The case must then report unsaved edits, and after the save it must report none.

After saving, the test checks that the dialog caused no failure, that the new file exists and that the example's bytes are what they were before. The last check matters because a Save As that wrote to the old path would damage the examples directory. I do not require that saving shows no message box, since whether the program confirms a save that way still has to be checked. If the file is missing, the message boxes are quoted in the failure text.

The second half uses a fresh `RealProgram`, so nothing held in memory by the first one can hide a loss. The first program lives in a block of its own, because two `ModalAnswerer` timers running at once would both answer the same dialog. I carry over only the component count, the reaction count and the inlet temperature, and compare them with the reopened case, together with the chosen unit system.

The saved file is then run from the toolbar, and its results are compared byte for byte with what rflow writes for that same saved file. I deliberately do not compare with the results of the original example. That would also depend on every number surviving the text format without any rounding, which I would have to confirm in the case writer first. Using the saved file for both sides shows that it is a case both programs read alike.

The copy goes into a temporary folder of its own, separate from the folder where the program puts its results. The name is therefore always new, and the dialog has no reason to ask about overwriting. The opening comment of the test describes what it covers, so it has to mention the saved copy too. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 // Every example is opened through File > Open by typing its path into the file dialog and
 // pressing Enter; Run must then draw the profile with no message box at all, the caption
 // must name the file, and the results file must be byte for byte what `rflow run` writes
-// for the same case.  Then a number is typed into a field of every input-screen group and
-// must be stored.
+// for the same case.  One example is also changed, saved under a new name through the file
+// dialog and opened again by a fresh program, which must find the change in it and run it.
+// Then a number is typed into a field of every input-screen group and must be stored.
 //
 // The offscreen platform raises fewer floating-point flags than a real display, which is
 // how a stale flag once made every case fail to open with ERROR 5.  Without any X server
@@ -200,7 +201,12 @@
         }
         if (!name->isVisible()) return;
         const QFileInfo target(pathToType);
-        auto arrived = [&] { return QFileInfo(QDir(dialog->directory()).filePath(name->text())) == target; };
+        // Name and folder are compared, not the files: a file about to be saved does not exist
+        // yet, and QFileInfo takes any two missing files for equal.
+        auto arrived = [&] {
+            const QFileInfo typed(QDir(dialog->directory()).filePath(name->text()));
+            return typed.fileName() == target.fileName() && typed.absoluteDir() == target.absoluteDir();
+        };
         // The dialog reads the folders named in the field in the background and, once it has,
         // may rewrite the field: Enter comes only after the field has settled on the file.
         const bool settled = since_.elapsed() - typedAt_ >= 300;
@@ -263,6 +269,46 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString(RF_SCREENSHOT_DIR) + "/" + name + ".png");
 }
 
+// File > `command` with the mouse: the menu bar, then the entry.  The click returns once the
+// command has ended, its dialog included.
+void ClickFileMenu(rfapp::MainWindow& window, rfapp::FileCommand command) {
+    QMenuBar* bar = window.menuBar();
+    QMenu* file = window.menus()->FileMenu();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
+    QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), 5000);
+    QAction* entry = window.menus()->FileAction(command);
+    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(entry).center());
+}
+
+// File > Open with `path` typed into the dialog: the caption names the file, after one
+// dialog and no message box.
+void OpenThroughTheFileDialog(rfapp::MainWindow& window, ModalAnswerer& answers, const QString& path) {
+    answers.pathToType = path;
+    ClickFileMenu(window, rfapp::FileCommand::Open);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(window.windowTitle() == "REACTOR FLOWSHEET    " + path,
+             qPrintable(QString("caption \"%1\" after %2 file dialogs; message boxes: %3; %4")
+                            .arg(window.windowTitle()).arg(answers.fileDialogs)
+                            .arg(answers.messages.join("; "), answers.failures.join("; "))));
+    QVERIFY2(answers.failures.isEmpty(), qPrintable(answers.failures.join("; ")));
+    QVERIFY2(answers.messages.isEmpty(), qPrintable("a message box: " + answers.messages.join("; ")));
+    QCOMPARE(answers.fileDialogs, 1);
+}
+
+// The program's last run left the same results file as rflow writes for the case in `path`.
+void ExpectResultsOfRflow(RealProgram& program, const QString& path) {
+    QTemporaryDir reference;
+    QProcess rflow;
+    rflow.start(RF_RFLOW_PATH, {"run", path, "--workdir", reference.path()});
+    QVERIFY2(rflow.waitForFinished(60000), "rflow did not finish");
+    QCOMPARE(rflow.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(rflow.exitCode(), 0);
+    const QString tag = QString::fromStdString(program.window->caseData().ModelTag);
+    const QByteArray expected = ReadAll(QDir(reference.path()).filePath(tag));
+    QVERIFY2(!expected.isEmpty(), qPrintable("rflow wrote no " + tag));
+    QCOMPARE(ReadAll(QDir(program.dir.path()).filePath(tag)), expected);
+}
+
 }  // namespace
 
 class RealDisplayTest : public QObject {
@@ -271,6 +317,7 @@
     void initTestCase();
     void exampleOpensThroughTheFileDialogAndRuns_data();
     void exampleOpensThroughTheFileDialogAndRuns();
+    void changedExampleSavedThroughTheFileDialogOpensAgain();
     void everyScreenGroupStoresWhatIsTyped();
 };
 
@@ -294,23 +341,8 @@
     rfapp::MainWindow& window = *program.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ModalAnswerer answers;
-    answers.pathToType = path;
-
-    // File > Open with the mouse: the menu bar, then the entry.
-    QMenuBar* bar = window.menuBar();
-    QMenu* file = window.menus()->FileMenu();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-    QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), 5000);
-    QAction* open = window.menus()->FileAction(rfapp::FileCommand::Open);
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(open).center());
-    // The click returns once the dialog has closed and the case has been read.
-    QVERIFY2(window.windowTitle() == "REACTOR FLOWSHEET    " + path,
-             qPrintable(QString("caption \"%1\" after %2 file dialogs; message boxes: %3; %4")
-                            .arg(window.windowTitle()).arg(answers.fileDialogs)
-                            .arg(answers.messages.join("; "), answers.failures.join("; "))));
-    QVERIFY2(answers.failures.isEmpty(), qPrintable(answers.failures.join("; ")));
-    QVERIFY2(answers.messages.isEmpty(), qPrintable("a message box: " + answers.messages.join("; ")));
-    QCOMPARE(answers.fileDialogs, 1);
+    OpenThroughTheFileDialog(window, answers, path);
+    if (QTest::currentTestFailed()) return;
     // For the record: the flags the display raised while the dialog was on screen.
     qInfo("flags raised while the file dialog was shown: %s%s%s", answers.flagsSeen & FE_INVALID ? "invalid " : "",
           answers.flagsSeen & FE_DIVBYZERO ? "divide-by-zero " : "", answers.flagsSeen & FE_OVERFLOW ? "overflow" : "");
@@ -324,17 +356,8 @@
     SaveScreen("real_display_" + QFileInfo(path).completeBaseName());
     QVERIFY2(answers.messages.isEmpty(), qPrintable("a message box: " + answers.messages.join("; ")));
 
-    // The same results file as rflow writes for the case.
-    QTemporaryDir reference;
-    QProcess rflow;
-    rflow.start(RF_RFLOW_PATH, {"run", path, "--workdir", reference.path()});
-    QVERIFY2(rflow.waitForFinished(60000), "rflow did not finish");
-    QCOMPARE(rflow.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(rflow.exitCode(), 0);
-    const QString tag = QString::fromStdString(window.caseData().ModelTag);
-    const QByteArray expected = ReadAll(QDir(reference.path()).filePath(tag));
-    QVERIFY2(!expected.isEmpty(), qPrintable("rflow wrote no " + tag));
-    QCOMPARE(ReadAll(QDir(program.dir.path()).filePath(tag)), expected);
+    ExpectResultsOfRflow(program, path);
+    if (QTest::currentTestFailed()) return;
 
     // The numbers and back to the chart, still without a message.
     QTest::mouseClick(cw->Views()->GridOption(), Qt::LeftButton);
@@ -342,6 +365,60 @@
     QTest::mouseClick(cw->Views()->GraphsOption(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(cw->Graph()->isVisible(), 5000);
     QVERIFY2(answers.messages.isEmpty(), qPrintable("a message box: " + answers.messages.join("; ")));
+    window.close();
+}
+
+void RealDisplayTest::changedExampleSavedThroughTheFileDialogOpensAgain() {
+    const QFileInfoList examples = QDir(RF_EXAMPLES_DIR).entryInfoList({"*.REC", "*.rec"}, QDir::Files, QDir::Name);
+    QVERIFY(!examples.isEmpty());
+    const QString source = examples.first().filePath();
+    const QByteArray sourceText = ReadAll(source);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath("COPY.REC");
+    std::int16_t unitSystem = 0, components = 0, reactions = 0;
+    float inletTemp = 0;
+    {
+        RealProgram program;
+        rfapp::MainWindow& window = *program.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ModalAnswerer answers;
+        QVERIFY(window.OpenCaseFile(source));
+        const rf::CaseData& c = window.caseData();
+        unitSystem = c.UnitSystem == 2 ? 1 : 2;
+        components = c.Nc;
+        reactions = c.NR;
+        inletTemp = c.Inlet_temp;
+        window.ChooseUnitSystem(unitSystem);
+        QVERIFY(window.HasUnsavedEdits());
+
+        answers.pathToType = copy;
+        ClickFileMenu(window, rfapp::FileCommand::SaveAs);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(answers.failures.isEmpty(), qPrintable(answers.failures.join("; ")));
+        QCOMPARE(answers.fileDialogs, 1);
+        QVERIFY2(QFileInfo::exists(copy), qPrintable("no file saved; message boxes: " + answers.messages.join("; ")));
+        QVERIFY(!window.HasUnsavedEdits());
+        QCOMPARE(ReadAll(source), sourceText);  // the example itself is not written to
+        window.close();
+    }
+
+    // A fresh program knows of the case only what the file holds.
+    RealProgram program;
+    rfapp::MainWindow& window = *program.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalAnswerer answers;
+    OpenThroughTheFileDialog(window, answers, copy);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window.caseData().UnitSystem, unitSystem);
+    QCOMPARE(window.caseData().Nc, components);
+    QCOMPARE(window.caseData().NR, reactions);
+    QCOMPARE(window.caseData().Inlet_temp, inletTemp);
+    QTest::mouseClick(window.toolBar()->Button(rfapp::ToolCommand::Run), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.caseWindow()->Graph()->isVisible(), 10000);
+    QVERIFY2(answers.messages.isEmpty(), qPrintable("a message box: " + answers.messages.join("; ")));
+    ExpectResultsOfRflow(program, copy);
+    if (QTest::currentTestFailed()) return;
     window.close();
 }
 
